The window gallery shows the customer edition's list of materials as it opens, scrolled to its last columns, and with customer part numbers. In all three pictures nobody has worked on the list yet. A quantity typed over a part row and a newly applied mark-up are the two edits the window exists for, and a layout fault in either state goes unseen. Please add a picture of the list after a quantity is typed, and one after a mark-up is applied with the mark-up columns in view. The existing pictures must keep their names and content. If an edit does not take effect, the run must fail instead of saving a misleading picture.

The section drives one window, `frm`, through three states and saves a picture of each. The last two steps return the horizontal scroll bar to 0 and trigger `miCustomer` before the customer-number picture. Every state so far is a matter of viewing: the grid is scrolled, or the other part numbers are chosen. No quantity and no mark-up is ever entered, so the gallery says nothing about how the list looks once someone uses it.

That matters because the form has controls that only come into play with edits. Its header declares a quantity edit over each part row, a mark-up box that applies to every row, and a label warning that typed quantities are not saved with the design. That label probably appears only when a typed quantity differs from the design's, so the present pictures most likely never show it. The mark-up also drives the unit net and net price columns, which sit in the middle of the twelve. The opening picture and the one at the scroll maximum do not aim at those columns.

I reuse `frm` and put the new states after the customer-number picture. A second window on the same site would look cleaner, because it could start again with the maker's part numbers. However, the rows refer to summary lists that belong to the site, so two open windows would share the same lines. Leaving a quantity edit commits its text, so a focused edit in the older window could write its old number back over the typed one. With one window that conflict cannot arise. The cost is that both new pictures keep the customer part numbers, which is harmless and which I state in a comment.

The order also protects what exists. The three present pictures are saved before any edit is made, so neither the quantity nor the mark-up can reach them. The mark-up is a property of the design and not of the window, so applying it earlier would change the prices in whatever is saved afterwards.

To type a quantity I need the row of a known part. A fixed row number would depend on the category titles and the blank rows between the groups, so I search `frm.Rows()` for the line whose `PartNumber` matches. `Line` returns null for title and blank rows, and the search has to skip those. It compares the line's own part number and not the cell text, because the cells show customer numbers at that point.

The edits go through the form's own handlers. I set the text of `QuantityEdit(row)` and call `CommitQuantity(row)`, which is what Enter in that edit does, and I set `txtMarkUp` and call `txtMarkUpEnter()`. Calling the rows object directly is not possible from here, since `Rows()` gives a const reference, and it would bypass the window whose appearance is the point. Synthetic key events would add a dependence on focus without showing anything more.

Each step has to fail loudly, because a picture of an unedited list saved under an edited name is worse than none. A missing row, a missing quantity edit or a refused quantity throws `std::runtime_error`, in keeping with `test::child`, which already throws when a control is missing. `txtMarkUpEnter()` returns nothing, so I compare `MarkUpText()` with the text typed. That function uses the general number format, in which 12.5 reads back as "12.5", so a plain text comparison is enough for this value.

As an example, take the antenna PVW15-65N, which the design orders 3 times. Under the present lines its row shows 3 in every picture. Under the new lines 6 is committed, and the typed-quantity picture shows 6 in that row. With the mark-up at 12.5, a customer price of $100.00 would give a unit net of $112.50 and, at quantity 6, a net price of $675.00. Filling the rows again for a new mark-up keeps typed quantities, so the second picture shows both edits together.

For the mark-up picture the scroll position needs some care. The scroll maximum shows the end of the list, and a fixed scroll value would depend on column widths and on the scroll mode. I centre `VColUnitNet` with `scrollTo` instead, which puts its neighbours, the mark-up and the net price, beside it as far as the widths allow. Using row 0 for the index keeps the list at its top. What these checks pin down is that both edits are accepted; the layout itself is still judged by looking at the pictures.

@@ -1,6 +1,7 @@
 // The customer edition's list of materials on a sample design: as it opens,
-// scrolled to its last columns (the first two stay), and with customer part
-// numbers.
+// scrolled to its last columns (the first two stay), with customer part
+// numbers, and then as it is worked on: with a typed quantity, and with a
+// mark-up applied, scrolled to the columns that the mark-up changes.
 #include "common/platform/folders.h"
 #include "planner/core/site.h"
 #include "planner/lom/forms/lom_veltrix.h"
@@ -10,12 +11,48 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace vema;
 
 namespace {
+
+// The first row of the list whose line has the part number `number`, whichever part numbers the
+// window shows. Throws when there is none.
+int rowOf(const lom::TfrmLOMVeltrix &frm, const QString &number) {
+    const VeltrixRows &rows = frm.Rows();
+    for (int row = 0; row < rows.Count(); ++row) {
+        // Title and blank rows have no line.
+        const TLOM *line = rows.Line(row);
+        if (line && line->PartNumber == number)
+            return row;
+    }
+    throw std::runtime_error("no row for part " + number.toStdString());
+}
+
+// Types `text` into the quantity edit over `row` and commits it, as Enter does. Throws when the
+// row has no edit or the window refuses the text.
+void typeQuantity(lom::TfrmLOMVeltrix &frm, int row, const QString &text) {
+    QLineEdit *edit = frm.QuantityEdit(row);
+    if (!edit)
+        throw std::runtime_error("no quantity edit over row " + std::to_string(row));
+    edit->setText(text);
+    if (!frm.CommitQuantity(row))
+        throw std::runtime_error("quantity refused: " + text.toStdString());
+}
+
+// Types `text` into the mark-up box and applies it, as Enter does. `text` is in the general number
+// format, so the design's mark-up must read back the same; throws when it does not.
+void applyMarkUp(lom::TfrmLOMVeltrix &frm, const QString &text) {
+    test::child<QLineEdit>(&frm, QStringLiteral("txtMarkUp"))->setText(text);
+    frm.txtMarkUpEnter();
+    if (frm.Rows().MarkUpText() != text)
+        throw std::runtime_error("mark-up not applied: " + text.toStdString());
+}
 
 // Copies the shipped VEMA.INI into a temporary folder with the company name changed to Veltrix,
 // then builds a site on that copy. If the file cannot be read, or is not written in full, the
@@ -76,6 +113,15 @@
     grid->horizontalScrollBar()->setValue(0);
     test::child<QAction>(&frm, QStringLiteral("miCustomer"))->trigger();
     gallery::save(&frm, QStringLiteral("lom_veltrix_customer_numbers"));
+    // The edits come last, so the pictures above show the design as it was built. The customer part
+    // numbers stay chosen. First a quantity of 6 antennas is typed over the design's 3.
+    typeQuantity(frm, rowOf(frm, QStringLiteral("PVW15-65N")), QStringLiteral("6"));
+    gallery::save(&frm, QStringLiteral("lom_veltrix_typed_quantity"));
+    // The typed quantity stays when the mark-up is applied. "Unit Net" is centred to show it with
+    // the mark-up and the net price beside it; row 0 keeps the list at its top.
+    applyMarkUp(frm, QStringLiteral("12.5"));
+    grid->scrollTo(grid->model()->index(0, VColUnitNet), QAbstractItemView::PositionAtCenter);
+    gallery::save(&frm, QStringLiteral("lom_veltrix_mark_up"));
 });
 
 } // namespace
